The --new-note benchmark gives one figure for the way from the shell to the note on screen, so a slow result does not show where the time goes. Print how long each observable stage takes: the text in the database, the window handle there and, on a display, the window becoming viewable.

The shell command's end time is also wrong: it can never be earlier than the note's appearance. Report when the command really ends. Take all --new-note figures from completed runs, count a run whose command does not end as failed, and do not blame the screen when only the command failed.

The loop over the runs starts a copy of the program with --new-note, then polls the database until the note has a window handle and viewable accepts it. The only time kept from that polling is ms, taken once after the loop. Everything that happens on the way is folded into one number.

That number answers whether the target of 150 ms is met, but it does not help when the target is missed. The polling already passes through distinct states: no row with the text, a row without a handle, a handle whose window is not viewable, and finally a viewable window. newestHandle returns 0 for the first two alike, and the loop then resets handle to 0 in the third, so the distinction is lost before anyone can time it.

The second problem is the end of the shell command. cli.waitForFinished is called only after the polling loop, and exits receives the elapsed time after that call. The existing comment admits the consequence: the exit time is at least as long as the on-screen time. If a copy ends after 40 ms and the note is viewable after 90 ms, the present code records about 90 ms for both. The printed text says the shell command ended after that time, which is false in this example.

The cure for both is to record moments while polling. I introduce a small struct, Moments, with four times in milliseconds since the start: stored, handle, onScreen and ended. Each begins at -1, meaning not reached. A helper, mark, writes a moment only while it is still negative, so later polls of the same state cannot move it.

To tell a missing row from a row without a handle, newestHandle returns a std::optional<quint64>. It is empty when the query fails or finds no row, and it holds 0 when the row is there without a handle. I prefer this to a second query for the row's existence, because a second query would add work to every poll of a measurement and could see a different state of the database. The SQL text itself stays as it is.

For the end of the copy I use waitForFinished with a timeout of 0 at the top of each poll. There is no running event loop here to deliver the finished signal, so QProcess has to be given a chance to notice the exit, and a zero timeout does that without blocking. Checking cli.state() first covers a process that has already ended, for which waitForFinished returns false. The cost is one brief process check per poll, next to a database query and a sleep of 500 microseconds.

The alternative of waiting for the copy first and polling afterwards would reverse the error: the note's time could then never be earlier than the exit. A second thread would avoid both distortions, but it would be far more machinery than two checks in a loop that already exists. Polling both in turn leaves an uncertainty of roughly one round, which is the same uncertainty the on-screen figure already has.

If the copy is still running when the note appears, the code still waits for it for up to 10000 ms and marks the end only if waitForFinished succeeds. Today the result of that call is ignored, so a copy that hangs contributes a time at which nothing ended. Its exit code is not meaningful at that point either. I therefore treat a run without an ended moment as failed, which makes the benchmark return 1 in that case.

A run is complete only when the note is on screen, the command has ended and its exit code is 0. Only then is its Moments appended to the list. At present exits also takes the time of a failed run, while times does not, although the final line claims one number of runs for both medians. With 19 good runs and one that times out, exits has 20 entries and times has 19; with the new list both medians come from the same 19.

The failure text needs a matching correction. The condition covers both a missing note and a nonzero exit code, yet the message always says there is no note on screen. For a run with a viewable note and exit code 1, that message is misleading. The existing wording stays for the case it describes, and otherwise the message says that the shell command failed, with the exit code after it as before.

For the output I keep the summary line and put a small table after it, with the median time since the start, the median step since the previous stage and the slowest run. Suppose one run reaches the three stages at 60, 85 and 120 ms. The present code keeps only the 120, whereas the table works with steps of 60, 25 and 35 ms. The steps are computed per run before the median is taken, because subtracting two medians could combine different runs. As a result, the median steps need not add up exactly to the median total, and a comment on the printing function should say so.

The offscreen case needs care. Without an X connection viewable returns true at once, so onScreen follows handle immediately and a third row would show a step near zero that measures nothing. That row is printed only when x is set. Two stages may also be first seen in the same poll, for instance when the row is written with its handle already in it. The step is then close to zero, which correctly says that the poll could not separate them.

When no run is complete, Bench::median returns a default value for an empty list, so the summary prints 0.0 ms with a count of 0 runs. Looking for the slowest run in an empty list would dereference an end iterator, so the table is skipped in that case. The return value then comes from the size of the list of completed runs, and a shorter list still gives 1.

A check of this tool should pin down relations rather than absolute times. In every completed run stored is not later than handle, and handle is not later than onScreen, while ended may fall on either side of onScreen. On a display, the median of the last table row must equal the on-screen median of the summary line, since both come from the same values. A command that ends with a nonzero code after its note appears should give the new failure text and a final result of 1.

@@ -2,7 +2,9 @@
 // note on the screen: the start of the short-lived second copy, the hand-over,
 // the note's row and its window mapped. Prints the median of 20 runs. On a
 // display (DISPLAY set) "on screen" is the note's window being viewable; on
-// the offscreen platform it is the window existing.
+// the offscreen platform it is the window existing. A table then splits the
+// time into its stages: the text in the database, the window handle there and,
+// on a display, the window viewable.
 
 #include "BenchUtil.h"
 
@@ -18,12 +20,24 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int Runs = 20;
+
+// When the things of one run were first seen, in ms since the shell command was started. Negative
+// means not seen.
+struct Moments
+{
+    double stored = -1; // the note's text is in the database
+    double handle = -1; // its row has a window handle
+    double onScreen = -1; // that window is viewable
+    double ended = -1; // the short-lived copy has ended
+};
 
 // Without an X connection the answer is yes, so on the offscreen platform a window handle in the
 // database is enough to end a run.
@@ -38,6 +52,34 @@
     const bool mapped = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     free(reply);
     return mapped;
+}
+
+// Only the first call for a moment counts, so the polling may repeat it.
+void mark(double &moment, const QElapsedTimer &t)
+{
+    if (moment < 0)
+        moment = double(t.nsecsElapsed()) / 1e6;
+}
+
+QList<double> column(const QList<Moments> &runs, double Moments::*moment)
+{
+    QList<double> values;
+    for (const Moments &m : runs)
+        values << m.*moment;
+    return values;
+}
+
+// One row of the table; runs must not be empty. The step is taken within each run before the
+// median, so the steps of the rows need not add up exactly to the median of the last one.
+void printStage(const char *name, const QList<Moments> &runs, double Moments::*moment,
+                double Moments::*before = nullptr)
+{
+    const QList<double> reached = column(runs, moment);
+    QList<double> steps;
+    for (const Moments &m : runs)
+        steps << m.*moment - (before ? m.*before : 0.0);
+    std::printf("%-30s %10.1f %10.1f %10.1f\n", name, Bench::median(reached),
+                Bench::median(steps), *std::max_element(reached.cbegin(), reached.cend()));
 }
 } // namespace
 
@@ -84,19 +126,20 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("b"));
     db.setDatabaseName(Bench::dataFolder(home.path()) + QStringLiteral("QZ7DudodiRedur.data"));
     db.open();
-    // Gives 0 when there is no such row, when the query fails or when the row has no handle yet;
+    // Gives nothing without such a row or when the query fails, and 0 for a row without a handle;
     // the caller simply asks again. The search is for a part of the text, so the rising order of
     // the runs matters: "bench note 1" is also inside "bench note 10", but that note does not
     // exist until run 10.
-    auto newestHandle = [&db](const QString &text) -> quint64 {
+    auto newestHandle = [&db](const QString &text) -> std::optional<quint64> {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("SELECT WHandle FROM Notes WHERE instr(RVFData, ?) > 0"));
         q.addBindValue(text);
-        return q.exec() && q.next() ? q.value(0).toULongLong() : 0;
+        if (!q.exec() || !q.next())
+            return std::nullopt;
+        return q.value(0).toULongLong();
     };
 
-    QList<double> times;
-    QList<double> exits;
+    QList<Moments> complete;
     for (int i = 0; i < Runs; ++i) {
         const QString text = QStringLiteral("bench note %1").arg(i);
         QElapsedTimer t;
@@ -104,28 +147,35 @@
         QProcess cli;
         cli.setProcessEnvironment(env);
         cli.start(program, { QStringLiteral("--new-note"), text });
-        quint64 handle = 0;
+        Moments m;
         while (t.elapsed() < 10000) {
-            handle = newestHandle(text);
-            if (handle != 0 && viewable(x, handle))
-                break;
-            // Forgets a handle whose window is not viewable yet, so that a run ending by timeout
-            // is reported as failed.
-            handle = 0;
+            // Looks without waiting: the copy may end before the note is on screen or after it.
+            if (cli.state() == QProcess::NotRunning || cli.waitForFinished(0))
+                mark(m.ended, t);
+            const std::optional<quint64> handle = newestHandle(text);
+            if (handle)
+                mark(m.stored, t);
+            if (handle.value_or(0) != 0) {
+                mark(m.handle, t);
+                if (viewable(x, *handle)) {
+                    mark(m.onScreen, t);
+                    break;
+                }
+            }
             QThread::usleep(500);
         }
-        // Taken before the wait for the copy to end, so its exit is not part of this figure. The
-        // exit time below comes after it and is therefore at least as long.
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        cli.waitForFinished(10000);
-        exits << double(t.nsecsElapsed()) / 1e6;
-        if (handle == 0 || cli.exitCode() != 0) {
-            std::printf("run %d: no note on screen (exit %d)\n", i, cli.exitCode());
-            // A failed run adds nothing to times, and the shorter list makes main return 1 at the
-            // end.
+        // A copy that does not end in this time either gets no end, and its run fails.
+        if (m.ended < 0 && cli.waitForFinished(10000))
+            mark(m.ended, t);
+        if (m.onScreen < 0 || m.ended < 0 || cli.exitCode() != 0) {
+            std::printf("run %d: %s (exit %d)\n", i,
+                        m.onScreen < 0 ? "no note on screen" : "the shell command failed",
+                        cli.exitCode());
+            // A failed run adds nothing to complete, and the shorter list makes main return 1 at
+            // the end.
             continue;
         }
-        times << ms;
+        complete << m;
     }
     // The part of it that is only the start of a process of this program.
     QList<double> starts;
@@ -147,8 +197,17 @@
                 Bench::median(starts), load.constData(), QThread::idealThreadCount());
     std::printf("--new-note from the shell to the note on screen (%s): median %.1f ms, "
                 "shell command ended after %.1f ms (median of %lld runs; target < 150 ms)\n",
-                x ? "viewable on the X display" : "offscreen, window created", Bench::median(times),
-                Bench::median(exits), qint64(times.size()));
+                x ? "viewable on the X display" : "offscreen, window created",
+                Bench::median(column(complete, &Moments::onScreen)),
+                Bench::median(column(complete, &Moments::ended)), qint64(complete.size()));
+    if (!complete.isEmpty()) {
+        std::printf("%-30s %10s %10s %10s\n", "stage (ms)", "median", "step", "slowest");
+        printStage("text in the database", complete, &Moments::stored);
+        printStage("window handle in the database", complete, &Moments::handle, &Moments::stored);
+        // Without a display nothing looks at the window itself, so there is no such stage.
+        if (x)
+            printStage("window viewable", complete, &Moments::onScreen, &Moments::handle);
+    }
 
     if (x)
         xcb_disconnect(x);
@@ -161,5 +220,5 @@
     // Waits for the program to end before the temporary home with its database is deleted on
     // return.
     running.waitForFinished(10000);
-    return times.size() == Runs ? 0 : 1;
-}
+    return complete.size() == Runs ? 0 : 1;
+}
